A star field keeps the stars picture it was given at creation. When a scene reset unloads that picture, the stars already in the field lose their images, new ones can no longer be added, and each replacement only shrinks the field. It never recovers, even though the picture cache could supply the picture again. While its replace interval is 1 or more, a field should recover at its next step: the same number of stars, in the same places, with replacement and growth carrying on. Recovery must not disturb the random sequence that recorded demos depend on.

The constructor asks InterfacePicture for "Misc\\Stars.dpf" once and stores the answer in starsPicture_, which is a WeakObject. AddStar then reads that member through As<Image>() and adds a picture only if the result is not null. Nothing in these places asks the cache a second time, so the field depends on that one picture for its whole life.

That is a problem because a scene reset retires cached pictures. RetireObject takes the picture and its parts out of use, and its contract says that whoever keeps such an object longer than a scene must hold it as a WeakObject or ask its cache again. The field does the first and not the second. After a reset As<Image>() gives null, and the sub-images that the existing stars refer to are gone as well, so the control probably draws nothing for them.

Take a field of 3 stars with the default interval of 50, and a reset after counter 20. Under the present code counters 21 to 49 return early. At 50 the oldest star makes room and AddStar adds none, which leaves 2 entries, then 1 at counter 100 and 0 at 150. A field created without stars has the matching problem: its count stays below kMaxStars and AddStar runs, but the count never grows again.

Fetching the picture again inside AddStar is the smallest remedy, but it isn't enough. The old entries would still point at dead images, and they would be replaced one per interval. With 200 stars and an interval of 50 that takes about 10000 steps. So I pair the two actions: RefreshStars returns the held picture while it is alive, and otherwise loads it, holds it and calls RestoreLostStars. Because loading and restoring always happen together, a direct call to AddStar cannot renew the picture and leave the old stars dead.

RestoreLostStars has to work through what PicturesSetControlObject offers publicly, since its entries are private and EntryAt returns a const reference. I therefore take each entry from the front, remember its dx and dy, remove it and add it at the back, exactly once per entry. After the full pass the order is what it was, so the oldest star is still the first to go. The offsets and the image pointer have to be read before RemoveFirstPicture, because the reference does not outlive the removal. An entry whose image is still alive keeps that image.

The kind of a lost star cannot be recovered, because the weak link to its sub-image is dead. Drawing a new one with RandomBelow looks natural, but EngineRand is the sequence that recorded demos replay, and one draw per lost star would shift everything after it. I deal the kinds out in turn instead: with 4 sub-images, entries 0, 1 and 2 get kinds 0, 1 and 2. With no sub-images the index is 0, for which Image::EntryAt gives the picture itself. AddStar keeps its three draws in the same order, with or without a picture.

In Step the recovery has to sit between two tests that are now one condition. An interval below 1 is documented to do nothing, so that test returns first, and it still protects the modulo from 0. RefreshStars comes next, on every counter, because waiting for a multiple of the interval could leave the sky empty for up to 49 steps. In the example above, counter 21 brings all 3 stars back at their old places, and at counter 50 the field is still at 3 after the replacement.

While the picture is alive, the extra work per step is one look at the weak link. Without an ImageManager InterfacePicture gives null, so RefreshStars asks again on each step and leaves the entries alone. One consequence follows from that: a field created before a manager exists can start to gain stars once there is one. The constructor calls AddStar too, and the set is probably still empty when the first star is added, so a refresh there has nothing to restore.

Two limits are worth knowing. If removing from the front shifts the remaining entries, which is likely for a vector, restoring costs time quadratic in the star count. That should be harmless for a few hundred stars once per reset, but it would be noticeable near kMaxStars. Also, a picture of another kind that was put into the same set and died in the reset comes back as a star, because a dead entry does not say what it was.

A test should create a field with a known seed, record the offsets, retire the stars picture and call Step with a counter that is not a multiple of the interval. It should then find the same count and offsets in the same order, live images in every entry, and the next EngineRand value unchanged by the restore. Further cases should cover an interval of 0 leaving the entries alone, a field created empty growing again after the reset, and a picture that stays alive giving the same stars as before.

@@ -3,7 +3,8 @@
  * the Step virtual, driven by a script counter, replaces or adds stars at each multiple of the
  * replace interval. Each star is one sub-image of the stars picture, added to the inherited
  * picture set at a random screen position. Scripts reach the interval through a native that pushes
- * its field address.
+ * its field address. The stars picture belongs to the picture cache and goes with a scene reset;
+ * the next step then loads it again and puts the lost stars back at their places.
  */
 #include "ui/heaven_control.h"
 
@@ -14,6 +15,7 @@
 #include "script/native_args.h"
 #include "script/native_binder.h"
 #include "script/receiver_of.h"
+#include "script/weak_object.h"
 #include "script/zema_class.h"
 #include "ui/interface_pictures.h"
 
@@ -21,6 +23,39 @@
 
 constexpr int32_t kDefaultReplaceInterval = 50;
 constexpr int64_t kRandMax = 32767;
+constexpr const char* kStarsPictureName = "Misc\\Stars.dpf";
+
+// Gives every entry whose image is gone a star of the newly loaded picture at the same place. Each
+// entry passes once from the front to the back, so the order, oldest first, stays as it was. The
+// kinds are dealt out in turn, not drawn: draws made here would shift the random sequence that
+// recorded demos replay.
+void RestoreLostStars(HeavenControlObject& heaven, Image& stars) {
+    const uint32_t count = heaven.PictureEntryCount();
+    const uint32_t kinds = stars.SubImageCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Everything needed is read before the removal, which ends the reference.
+        const PicturesSetControlObject::PictureEntry& oldest = heaven.EntryAt(0);
+        const int32_t dx = oldest.dx;
+        const int32_t dy = oldest.dy;
+        Image* picture = oldest.image.As<Image>();
+        const int32_t kind = kinds > 0 ? static_cast<int32_t>(i % kinds) : 0;
+        if (picture == nullptr) picture = stars.EntryAt(kind);
+        heaven.RemoveFirstPicture();
+        heaven.AddPicture(*picture, dx, dy);
+    }
+}
+
+// The stars picture. When the held one is gone, the picture cache is asked again and the stars that
+// went with it are restored; null when the cache gives none.
+Image* RefreshStars(HeavenControlObject& heaven, WeakObject& held) {
+    Image* stars = held.As<Image>();
+    if (stars != nullptr) return stars;
+    stars = InterfacePicture(&heaven, kStarsPictureName);
+    if (stars == nullptr) return nullptr;
+    held = WeakObject(stars);
+    RestoreLostStars(heaven, *stars);
+    return stars;
+}
 
 void StepHandler(ScriptObject* receiver) {
     HeavenControlObject& heaven = HeavenControlObject::Of(receiver);
@@ -42,7 +77,7 @@
 
 HeavenControlObject::HeavenControlObject(ZEMAClass* cls, int32_t starCount, int32_t id)
     : PicturesSetControlObject(cls, 0, 0, id, kHeavenFieldCount - kControlFieldCount),
-      starsPicture_(InterfacePicture(this, "Misc\\Stars.dpf")),
+      starsPicture_(InterfacePicture(this, kStarsPictureName)),
       fillsUp_(starCount <= 0) {
     // fillsUp_ is already set here, so a count of 0 or less makes Step grow the field instead of
     // replacing stars.
@@ -59,7 +94,7 @@
     const int32_t dy = RandomBelow(height);
     const int32_t dx = RandomBelow(width);
     // An index at the count takes the last entry.
-    Image* stars = starsPicture_.As<Image>();
+    Image* stars = RefreshStars(*this, starsPicture_);
     const int32_t kinds = stars != nullptr ? static_cast<int32_t>(stars->SubImageCount()) : 0;
     const int32_t kind = RandomBelow(kinds);
     if (stars != nullptr) AddPicture(*stars->EntryAt(kind), dx, dy);
@@ -67,9 +102,13 @@
 
 void HeavenControlObject::Step(int32_t counter) {
     const int32_t interval = Int(kHeavenReplaceInterval);
-    // With the default interval of 50, counters 0, 50 and 100 act and 1-49 do not. The test for an
-    // interval below 1 comes before the modulo, so the modulo never runs with 0.
-    if (interval < 1 || counter % interval != 0) return;
+    // An interval below 1 does nothing at all; the test comes before the modulo, so the modulo
+    // never runs with 0.
+    if (interval < 1) return;
+    // On every counter, so that stars lost in a scene reset are back at the first step after it.
+    RefreshStars(*this, starsPicture_);
+    // With the default interval of 50, counters 0, 50 and 100 act and 1-49 do not.
+    if (counter % interval != 0) return;
     if (fillsUp_) {
         if (PictureEntryCount() < static_cast<uint32_t>(kMaxStars)) AddStar();
         return;
